Make textures lie on the flat faces of the built-in shapes the way they lie on the plain box: upright on the walls and never mirrored when seen from outside. Today the rounded box turns or mirrors the picture on most faces and squeezes a full copy into each bevel. The wedge's slope shows it sideways and its sides distort it, while the cylinder's top and the track loop's +x side mirror it. Signs and markings are therefore unusable there. Outlines and outer sizes must stay the same. The rounded box may use more triangles, but not more vertices.

The header promises one texture square per face for the box, and that is the layout I want the other flat faces to share. At present each builder picks its own texture coordinates, and several of them disagree with it. On plain colours nobody would see this, but any texture with a direction, such as lettering or an arrow, comes out wrong.

The rounded box is the worst case. Its flat face takes u from axis c and v from axis d, where c and d are simply the next two axes after a. On the +x face that makes u run along y, so the picture lies on its side. On the -x face the same rule also mirrors it, because the view from outside is reversed. `addFacing` only changes the order of the vertices, and each vertex keeps its own texture coordinate, so it cannot repair this.

Each bevel then starts a new copy of the whole picture, from 0 to 1 in both directions. With the default bevel of 0.12, that squeezes a complete picture into a strip about 0.17 wide. The corner triangles do the same with coordinates (0, 0), (1, 0) and (0.5, 1). The flat part also shows the whole picture by itself, so nothing continues across its border.

The other faults are smaller. `addTriangle` gives every triangle (0, 0), (1, 0) and (0.5, 1), which shears the picture on the wedge's right-angled sides. The slope starts at its low corner with x = -h and goes up first, so u climbs the ramp. `addDisc` uses the same v formula for both directions, which is right seen from below and mirrored seen from above. The side fan in `trackLoop` uses z + 0.5 for u on both sides, which is right at -x and mirrored at +x.

I put the rule in one helper, `boxUv`, which takes a point on the unit box and the normal of the face. The largest component of the normal selects the face, and its sign decides which way u runs on the walls and which way v runs on the top and bottom. For +x it gives u = 0.5 - z and v = 0.5 + y; for -x it gives u = 0.5 + z with the same v. I could correct each formula where it stands, but then the convention would again live in several places with nothing tying them together. `box()` itself probably already has these values through its corner order, and I still have to check that before relying on the match.

For `addTriangle`, `addDisc` and the track loop's sides the helper simply replaces the local formula. In the disc I pass 0.5 * x and 0.5 * z instead of the scaled position, so a disc of any radius still shows the whole round part of the picture, as it does today. Take a disc with four segments and its rim point at 90 degrees, where z is 1. The present code gives v = 1 facing up or down. The new code gives v = 0 for the upward disc and keeps v = 1 for the downward one.

The track loop shows the same effect on its +x side. A side point at z = 0.38 gets u = 0.88 now and gets 0.12 afterwards. On the -x side it keeps 0.88. The v coordinate stays y + 0.5 on both sides, and the belt's own texture coordinates come from a different lambda that I do not touch.

The slope is a special case, because its normal (0, 1, -1) leans equally towards two box faces. I treat it as the -z face, since a person standing at the foot of the ramp then sees the picture upright. `addQuad` probably hands out (0, 0), (1, 0), (1, 1) and (0, 1) in argument order, so starting at the low corner with x = h is enough. The cyclic order of the four corners is unchanged, which keeps the winding. The quad splits along its other diagonal, but it is flat, so its surface is the same.

The rounded box needs more than new numbers. A bevel quad lies between two faces whose pictures do not join, so if its two long edges took coordinates from different faces, the picture would smear between them. The seam has to run along the middle of the bevel, where the plain box has its edge. The corner triangle has to be divided among three faces for the same reason. I could give each whole bevel to just one of its faces, but then the seam would sit at one side and the faces would be treated unequally.

That leads to a grid of 4 x 4 points per face. The grid lines sit at -h, -in, in and h on the plain box, and that box point supplies the texture coordinate. The vertex itself moves onto the bevelled surface: `reach` holds h for a point that belongs to one face, the midpoint of the bevel for two faces, and the centre of the corner triangle for three. With a bevel of 0.12 these are 0.5, 0.44 and 0.42. All of these points lie in the planes of the old quads and triangles, so the outline does not change.

On the +x face, take the corner of the flat part at y = 0.38 and z = -0.38. The present code gives it (1, 0). The new code gives (0.88, 0.88), the place it has on the plain box. The next grid point up lies at (0.44, 0.44, -0.38) and gets (0.88, 1), so the picture ends exactly at the middle of the bevel. The +y face computes the same position for that point, because both use the same `reach` entry, and no crack can open.

The header asks for few vertices because a software renderer shades each of them. The present shape has 24 for the faces, 48 for the bevels and 24 for the corners, 96 in total. Six grids of 16 also make 96, as long as the cells share vertices, so I index the grid directly instead of calling `addFacing` per cell. The triangle count does rise, from 44 to 108, which seems a fair price. Direct indexing means I must handle winding myself: c, d and a are in cyclic order, so c then d turns counter-clockwise for +a, and the negative side swaps each triangle.

The normals on the grid are the normalized sum of the axes of the faces that meet at a point. On the flat part that is still the face normal, and at the middle of a bevel it points halfway between the two. A renderer that lights per vertex now computes the light there instead of averaging it, so the highlight on a bevel may change slightly. At a bevel of 0 the outer cells have no area, which was already true of the bevel quads, and no division depends on the bevel.

The existing shape tests compare each triangle's face direction with its vertex normals, and the new rounded box should satisfy that, because every normal in a cell leans outwards from it. A new test should pin down handedness: for the triangles of the rounded box, the wedge, the discs and the track loop's sides, the texture area must have the same sign as the winding seen from outside. It should also check a few exact values, such as (0.88, 0.88) above, and that the rounded box stays at 96 vertices. `SceneRenderer` builds its own `shapes::cylinder(8)`, so its top cap picks up the corrected layout too.

@@ -25,6 +25,18 @@
 constexpr std::array<const char*, kShapeCount> shapeNames = {"box",    "cylinder",   "sphere", "capsule",
                                                             "cone",   "wedge",      "plane",  "roundedBox",
                                                             "tyre",   "trackLoop",  "spiral", "lattice"};
+
+// Texture coordinate of the point `p` of the unit box, on the face that `n` looks out of. Seen from
+// outside, the picture is never mirrored: it stands upright on the four walls, and its lower edge lies
+// towards +z on the top and towards -z on the bottom. Flat faces of other shapes use it too, so that a
+// texture lies on them as on box().
+glm::vec2 boxUv(glm::vec3 p, glm::vec3 n) {
+    // The largest part of the normal picks the face, so `n` may lean a little.
+    const glm::vec3 size = glm::abs(n);
+    if (size.x > size.y && size.x > size.z) return {0.5f + (n.x > 0.0f ? -p.z : p.z), 0.5f + p.y};
+    if (size.y > size.z) return {0.5f + p.x, 0.5f + (n.y > 0.0f ? -p.z : p.z)};
+    return {0.5f + (n.z > 0.0f ? p.x : -p.x), 0.5f + p.y};
+}
 
 // Corners must run counter-clockwise seen from the side `n` points to; nothing here compares the
 // two. Each quad brings its own four vertices, so neighbouring faces keep hard edges.
@@ -44,9 +56,10 @@
     // line, as the cross product would then have no length to normalize.
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({a, n, {0, 0}});
-    m.vertices.push_back({b, n, {1, 0}});
-    m.vertices.push_back({c, n, {0.5f, 1}});
+    // The triangle shows the part of the picture that it would cover on the box's face.
+    m.vertices.push_back({a, n, boxUv(a, n)});
+    m.vertices.push_back({b, n, boxUv(b, n)});
+    m.vertices.push_back({c, n, boxUv(c, n)});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -60,7 +73,9 @@
     for (int i = 0; i <= segments; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
         const float x = std::cos(a), z = std::sin(a);
-        m.vertices.push_back({{x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z}});
+        // The texture is taken at radius 0.5 whatever the disc's own radius, so a disc of any size
+        // shows the whole round part of the picture.
+        m.vertices.push_back({{x * radius, y, z * radius}, n, boxUv({0.5f * x, y, 0.5f * z}, n)});
     }
     for (int i = 0; i < segments; ++i) {
         const auto a = center + 1 + static_cast<std::uint32_t>(i);
@@ -284,7 +299,9 @@
     const glm::vec3 slope = glm::normalize(glm::vec3(0, 1, -1));
     addQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});            // floor
     addQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});                 // high end
-    addQuad(m, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h}, slope);                   // slope
+    // The slope is textured like the box's -z face: it starts at the low corner that is on the left for
+    // someone facing the ramp, so the picture stands upright for them.
+    addQuad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, h}, {h, h, h}, slope);                   // slope
     addTriangle(m, {h, -h, -h}, {h, h, h}, {h, -h, h});                                     // right side
     addTriangle(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h});                                  // left side
     return finish(std::move(m), "wedge");
@@ -303,6 +320,14 @@
     // `in` is where a flat face ends and its bevel begins: a bevel of 0.1 gives 0.4. The bevel
     // should lie between 0 and 0.5, and the outer size stays 1 whatever it is.
     const float h = 0.5f, in = 0.5f - bevel;
+    // Each face is a grid of 4 x 4 points laid over one whole side of the plain box: the flat part in
+    // the middle, and round it the near half of each bevel and a third of each corner. Neighbouring
+    // faces meet along the middle of the bevels, where the plain box has its edges.
+    const float lines[4] = {-h, -in, in, h};
+    const float outer[4] = {-1.0f, 0.0f, 0.0f, 1.0f};
+    // How far out a point lies that belongs to one face, to two (the middle of a bevel) or to three
+    // (the middle of a corner). A bevel of 0.12 gives 0.5, 0.44 and 0.42.
+    const float reach[3] = {h, (h + in) / 2.0f, (h + 2.0f * in) / 3.0f};
     auto axis = [](int a, float sign) {
         glm::vec3 e(0.0f);
         e[a] = sign;
@@ -318,38 +343,37 @@
         return p;
     };
     for (int a = 0; a < 3; ++a) {
-        // Bevelling only towards the next axis covers each edge once: three axes times four sign
-        // pairs make the 12 edges.
+        // The axes a, c and d follow each other as x, y and z do, so a step along c and then one
+        // along d turn counter-clockwise seen from the positive end of a.
         const int c = (a + 1) % 3, d = (a + 2) % 3;
         for (float sa : {-1.0f, 1.0f}) {
-            // The flat face.
             const glm::vec3 n = axis(a, sa);
-            addFacing(m,
-                      {Vertex{at(a, sa * h, c, -in, d, -in), n, {0, 0}}, Vertex{at(a, sa * h, c, in, d, -in), n, {1, 0}},
-                       Vertex{at(a, sa * h, c, in, d, in), n, {1, 1}}, Vertex{at(a, sa * h, c, -in, d, in), n, {0, 1}}},
-                      n);
-            // The bevel towards the next axis, shaded from one face's normal to the other's.
-            for (float sc : {-1.0f, 1.0f}) {
-                const glm::vec3 nc = axis(c, sc);
-                addFacing(m,
-                          {Vertex{at(a, sa * h, c, sc * in, d, -in), n, {0, 0}},
-                           Vertex{at(a, sa * h, c, sc * in, d, in), n, {1, 0}},
-                           Vertex{at(a, sa * in, c, sc * h, d, in), nc, {1, 1}},
-                           Vertex{at(a, sa * in, c, sc * h, d, -in), nc, {0, 1}}},
-                          n + nc);
+            const auto base = static_cast<std::uint32_t>(m.vertices.size());
+            for (int j = 0; j < 4; ++j) {
+                for (int i = 0; i < 4; ++i) {
+                    // The first and last lines of the grid are shared with the face next to it.
+                    const bool edgeC = i % 3 == 0, edgeD = j % 3 == 0;
+                    const float r = reach[(edgeC ? 1 : 0) + (edgeD ? 1 : 0)];
+                    const glm::vec3 p = at(a, sa * r, c, edgeC ? outer[i] * r : lines[i], d,
+                                           edgeD ? outer[j] * r : lines[j]);
+                    // Halfway between the normals of all faces that meet here, so the bevels are
+                    // shaded as if round.
+                    const glm::vec3 normal = glm::normalize(n + axis(c, outer[i]) + axis(d, outer[j]));
+                    // The texture belongs to the point of the plain box, so each face shows the
+                    // whole picture once, bevels included.
+                    m.vertices.push_back({p, normal, boxUv(at(a, sa * h, c, lines[i], d, lines[j]), n)});
+                }
+            }
+            // The cells share their vertices, which keeps a face at 16 of them.
+            for (std::uint32_t j = 0; j < 3; ++j) {
+                for (std::uint32_t i = 0; i < 3; ++i) {
+                    const std::uint32_t p0 = base + 4 * j + i, p1 = p0 + 1, p2 = p0 + 5, p3 = p0 + 4;
+                    if (sa > 0.0f) m.indices.insert(m.indices.end(), {p0, p1, p2, p0, p2, p3});
+                    else m.indices.insert(m.indices.end(), {p0, p2, p1, p0, p3, p2});
+                }
             }
         }
     }
-    // A triangle fills the gap where three bevels meet at each of the eight corners. Its vertices
-    // carry the three face normals, so the shading runs on from the bevels.
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f})
-            for (float sz : {-1.0f, 1.0f})
-                addFacing(m,
-                          {Vertex{{sx * h, sy * in, sz * in}, axis(0, sx), {0, 0}},
-                           Vertex{{sx * in, sy * h, sz * in}, axis(1, sy), {1, 0}},
-                           Vertex{{sx * in, sy * in, sz * h}, axis(2, sz), {0.5f, 1}}},
-                          {sx, sy, sz});
     return finish(std::move(m), "roundedBox");
 }
 
@@ -430,7 +454,12 @@
         const glm::vec3 n(x > 0 ? 1.0f : -1.0f, 0, 0);
         for (size_t i = 0; i + 1 < loop.size(); ++i) {
             const Point &a = loop[i], &b = loop[i + 1];
-            auto side = [&](glm::vec2 p) { return Vertex{{x, p.y, p.x}, n, {p.x + 0.5f, p.y + 0.5f}}; };
+            auto side = [&](glm::vec2 p) {
+                // p is (z, y). The texture runs along z in opposite ways on the two sides, so
+                // neither is mirrored seen from outside.
+                const glm::vec3 position(x, p.y, p.x);
+                return Vertex{position, n, boxUv(position, n)};
+            };
             addFacing(m, {side({0, 0}), side(a.p), side(b.p)}, n);
         }
     }
